Several table-driven tests of the player form run their cases in one loop and play each script to its end. If one script runs out of keys, the console throws. The exception ends the whole test, so the remaining cases never run and the report does not say which case failed.

For the tables whose scripts run to the end, I want each case to run and be reported as a separate test under a readable name, so that it can also be run alone. The scripts and expected values must stay as they are. New test names for these cases are fine.

The weak point starts in `RunToEnd`. It plays a script, opens the form, and checks that no key is left over. Its comment says what happens in the opposite case: with too few keys the console throws. `MemoryConsole` does this with `InputExhausted`, which it raises when a program waits for input after the script has run out. Nothing in `RunToEnd` catches it, so it leaves the test body.

For a test with a single script that is acceptable, because the test fails and its name says what was being tried. Five tests in this file instead put a table of cases in a `for` loop and call `RunToEnd` once per case. There, one exception ends the loop, and the later cases are never tried.

The trace is lost as well. Each loop names its case with `SCOPED_TRACE`, but that object lives in the loop body. When an exception unwinds the body, the trace is destroyed before GoogleTest catches the exception and reports it. The report therefore gives the text of the exception and the name of the whole test, but not the case.

Take `ChangedFieldEndsTheEditBeforeACommand` as an example. Its first script is `kToGameWord6`, "77", F10, F10, `kAnyKey`, Esc. Suppose a fault made the form ask a second question after the save. The blank would answer the first prompt, the Esc would answer the second, and the form would wait with no key left. Under the present loop the test ends there. Nobody learns whether the case that refuses the save still leaves 5 in `kGameWord6`, or whether the Esc case still stores 77.

With each case as a separate test, the same fault fails `F10EndsTheEditAndTheNextF10Saves` by name, and the other two cases still run and give their own results. Which cases fail together is often the best hint about where the fault lies, so this is worth more than tidier output.

The smallest alternative is to catch `InputExhausted` inside `RunToEnd` and record a failure there, while the trace is still alive. I decide against it because it covers only one exception from one call. The loop bodies also call `PlayerNames` and `Word`, which read the database afterwards. `ForEachPlayer` raises a run-time error when it meets a damaged index, and that error would still end the loop. A case also could not be selected on its own with a filter.

GoogleTest's value-parameterised tests fit the need directly, and the file already uses that library. Each table becomes a case struct, a small fixture derived from `::testing::TestWithParam`, an instantiation that holds the rows, and a `TEST_P` whose body is the old loop body. The leading `::` is needed because this code has its own `testing` namespace inside `oak::stats`, and an unqualified `testing::` would find that one.

I convert only the tables that use `RunToEnd`. The tables built on `RunUntilWaiting` are a different matter: running out of input is the expected end of those scripts, so that helper probably deals with the exception itself, and their traces survive. Converting them would make the change larger without curing anything. The comment in `RunToEnd` gets a sentence with this rule, so that the next person who writes a table knows which form to use.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so descriptions such as "F10 ends the edit only" cannot be used as they stand. Each struct gets a `name` field with the same description in one word, for example `F10EndsTheEditOnly`, and it replaces `what`. The entry word table had no description and used the typed text as its trace. Its rows become `Exact` and `OtherCase`, which says more than two spellings of the same word.

A second detail is how GoogleTest prints a parameter. For a struct without an output operator it prints the raw bytes, and here those would include pointer values that can change from run to run. One `operator<<` template that prints the name solves this for all the case structs. It is constrained by a concept that requires a `name` convertible to `const char*`, so it does not compete with the output of strings and numbers in this file. The code base already relies on C++20, for instance on `std::span`, so a concept is not a new demand.

The timing of construction matters too, because the rows hold `Keys` and, in one table, `Member` objects. `Member::Set` looks up the field layout in another source file, and doing that during static initialisation would depend on the order in which files are initialised. GoogleTest evaluates the generator of an instantiation only when it registers the parameterised tests during its own start-up, after static initialisation, so the rows can be written directly in the instantiation. The two renaming scripts move from local variables to constants at namespace scope, where the instantiations can reach them.

The checks themselves must not change. In the entry word table, "Novice" still has to store 4 and "novice" still has to store 0, both with the skill choices removed from the file. The renaming tables still expect Al and Bob after a replace, Al and Bo after a refusal, and Al, Bo and Bob after a plain save. The two tables about renaming have rows of the same shape, so they share `RenameCase`. They keep separate fixtures, because an instantiation applies to every test of its fixture, and sharing one would run each row in both tests.

What someone running the tests will notice is the names. A converted case is now called, for example, `PlayerScreen/PlayerScreenEntryWordTest.EntryWordsAreExactWithoutAChoiceList/OtherCase`. A filter of `PlayerScreenTest.*` no longer selects these cases, while `PlayerScreen*` selects them together with the tests that stay under `PlayerScreenTest`. I keep the descriptive middle part of each name so that a search for it still works. Whether any build script filters on the old suite name still has to be checked.

To confirm the result, the list of tests should show thirteen cases from the five tables: two for entry words, three for ended edits, three for replace and save, two for a player just saved, and three for codes without a word. Cutting the last key from one script for a moment should then fail exactly that one test, with its name in the report, while its neighbours still run. Each case still builds its own `Form` as it did inside the loop, so no case comes to depend on another.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <functional>
 #include <memory>
+#include <ostream>
 
 #include "console/memory_console.h"
 #include "platform/files.h"
@@ -78,7 +80,8 @@
     terminal->Script(script);
     OpenPlayerScreen(terminal->context);
     // A leftover key means the form took a different path than the script expects, for example by
-    // not showing a prompt. Too few keys make the console throw instead.
+    // not showing a prompt. Too few keys make the console throw instead. The exception ends the
+    // whole test, so the cases of a table that use RunToEnd are tests of their own.
     EXPECT_FALSE(terminal->console.InputPending());
   }
   // Runs the form until the script runs out; the screen stays as it was.
@@ -114,6 +117,27 @@
   std::unique_ptr<Terminal> terminal;
 };
 
+// A row of a table whose cases are tests of their own. The name ends the name of the test, where
+// GoogleTest takes letters, digits and underscores only.
+template <typename Case>
+concept NamedCase = requires(const Case& c) {
+  { c.name } -> std::convertible_to<const char*>;
+};
+
+// Names the tests of an INSTANTIATE_TEST_SUITE_P after their cases.
+struct CaseName {
+  template <NamedCase Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+// Without this GoogleTest would print the bytes of a case, with addresses that change between runs.
+template <NamedCase Case>
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+  return out << c.name;
+}
+
 TEST(PlayerScreenTest, EmptyDatabaseShowsAnEmptyForm) {
   // With no players, the first step from the low sentinel lands on the high one, and Run calls
   // NewPlayer, which blanks the name and zeroes the numbers.
@@ -144,7 +168,21 @@
   EXPECT_EQ(form.Word("Al", kSkillLevel), 3);
 }
 
-TEST(PlayerScreenTest, EntryWordsAreExactWithoutAChoiceList) {
+struct EntryWordCase {
+  const char* name;
+  const char* typed;
+  int skillLevel;
+};
+class PlayerScreenEntryWordTest : public ::testing::TestWithParam<EntryWordCase> {};
+
+// Without choices ChooseFromList returns at once. "Novice" is an entry word with code 4;
+// "novice" matches none, and ReadNumber finds no digit in it, so 0 is stored.
+INSTANTIATE_TEST_SUITE_P(PlayerScreen, PlayerScreenEntryWordTest,
+                         ::testing::Values(EntryWordCase{"Exact", "Novice", 4},
+                                           EntryWordCase{"OtherCase", "novice", 0}),
+                         CaseName());
+
+TEST_P(PlayerScreenEntryWordTest, EntryWordsAreExactWithoutAChoiceList) {
   // Skill level without its choice list: the code table alone decides.
   auto dropSkillChoices = [] {
     const std::string choices = ReadWholeFile("oakstats.Cho");
@@ -160,18 +198,10 @@
     }
     WriteWholeFile("oakstats.Cho", kept);
   };
-  struct Case {
-    const char* typed;
-    int skillLevel;
-  };
-  // Without choices ChooseFromList returns at once. "Novice" is an entry word with code 4;
-  // "novice" matches none, and ReadNumber finds no digit in it, so 0 is stored.
-  for (const Case& c : {Case{"Novice", 4}, Case{"novice", 0}}) {
-    SCOPED_TRACE(c.typed);
-    Form form({Player("Al")}, dropSkillChoices);
-    form.RunToEnd({kEnter, c.typed, kEnter, {keyF10}, kAnyKey, kEsc});
-    EXPECT_EQ(form.Word("Al", kSkillLevel), c.skillLevel);
-  }
+  const EntryWordCase& c = GetParam();
+  Form form({Player("Al")}, dropSkillChoices);
+  form.RunToEnd({kEnter, c.typed, kEnter, {keyF10}, kAnyKey, kEsc});
+  EXPECT_EQ(form.Word("Al", kSkillLevel), c.skillLevel);
 }
 
 TEST(PlayerScreenTest, ListKeyOnAFieldWithoutAListKeepsItsValue) {
@@ -224,31 +254,34 @@
   EXPECT_EQ(form.terminal->screen.TopWindow().left, 26);
 }
 
-TEST(PlayerScreenTest, ChangedFieldEndsTheEditBeforeACommand) {
-  struct Case {
-    const char* what;
-    std::vector<Keys> script;
-    int gameWord6;
-  };
-  // Esc with unsaved changes opens a question. "c" drops them; any other key, here "y", saves, and
-  // the save shows a prompt of its own, hence the extra kAnyKey.
-  const Case cases[] = {
-      {"F10 ends the edit, the next F10 saves",
-       {kToGameWord6, "77", {keyF10}, {keyF10}, kAnyKey, kEsc},
-       77},
-      {"F10 ends the edit only", {kToGameWord6, "77", {keyF10}, kEsc, "c"}, 5},
-      {"Esc ends the edit, the next Esc offers to save",
-       {kToGameWord6, "77", kEsc, kEsc, "y", kAnyKey},
-       77},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Form form({Player("Al")});
-    form.RunToEnd(c.script);
-    // In the refused case the form has already put 77 into the record buffer, so the player must
-    // be read again to see what the database holds.
-    EXPECT_EQ(form.Word("Al", kGameWord6), c.gameWord6);
-  }
+struct EndedEditCase {
+  const char* name;
+  std::vector<Keys> script;
+  int gameWord6;
+};
+class PlayerScreenEndedEditTest : public ::testing::TestWithParam<EndedEditCase> {};
+
+// Esc with unsaved changes opens a question. "c" drops them; any other key, here "y", saves, and
+// the save shows a prompt of its own, hence the extra kAnyKey.
+INSTANTIATE_TEST_SUITE_P(
+    PlayerScreen, PlayerScreenEndedEditTest,
+    ::testing::Values(
+        EndedEditCase{"F10EndsTheEditAndTheNextF10Saves",
+                      {kToGameWord6, "77", {keyF10}, {keyF10}, kAnyKey, kEsc},
+                      77},
+        EndedEditCase{"F10EndsTheEditOnly", {kToGameWord6, "77", {keyF10}, kEsc, "c"}, 5},
+        EndedEditCase{"EscEndsTheEditAndTheNextEscOffersToSave",
+                      {kToGameWord6, "77", kEsc, kEsc, "y", kAnyKey},
+                      77}),
+    CaseName());
+
+TEST_P(PlayerScreenEndedEditTest, ChangedFieldEndsTheEditBeforeACommand) {
+  const EndedEditCase& c = GetParam();
+  Form form({Player("Al")});
+  form.RunToEnd(c.script);
+  // In the refused case the form has already put 77 into the record buffer, so the player must be
+  // read again to see what the database holds.
+  EXPECT_EQ(form.Word("Al", kGameWord6), c.gameWord6);
 }
 
 TEST(PlayerScreenTest, LeavingWithPendingEditsAsks) {
@@ -277,26 +310,32 @@
   }
 }
 
-TEST(PlayerScreenTest, ReplaceRenamesAndSaveKeepsBoth) {
-  struct Case {
-    const char* what;
-    std::vector<Keys> script;
-    std::vector<std::string> players;
-  };
-  const Keys renameBo = {keyPgDn, 'B', 'o', 'b', keyEnter};
-  // Replace deletes the old key before saving under the new one, while F10 only saves, so Bo stays
-  // beside Bob. After a refusal the typed name is still unsaved, and Esc asks about it.
-  const Case cases[] = {
-      {"replace", {renameBo, {keyF7}, "r", kAnyKey, kEsc}, {"Al", "Bob"}},
-      {"replace refused", {renameBo, {keyF7}, "n", kEsc, "c"}, {"Al", "Bo"}},
-      {"save", {renameBo, {keyF10}, kAnyKey, kEsc}, {"Al", "Bo", "Bob"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Form form(Players({"Al", "Bo"}));
-    form.RunToEnd(c.script);
-    EXPECT_EQ(form.PlayerNames(), c.players);
-  }
+// A script for a form that holds Al and Bo, and the players it leaves.
+struct RenameCase {
+  const char* name;
+  std::vector<Keys> script;
+  std::vector<std::string> players;
+};
+class PlayerScreenReplaceTest : public ::testing::TestWithParam<RenameCase> {};
+
+// From Al to Bo, whose name becomes Bob on the form.
+const Keys kRenameBo = {keyPgDn, 'B', 'o', 'b', keyEnter};
+
+// Replace deletes the old key before saving under the new one, while F10 only saves, so Bo stays
+// beside Bob. After a refusal the typed name is still unsaved, and Esc asks about it.
+INSTANTIATE_TEST_SUITE_P(
+    PlayerScreen, PlayerScreenReplaceTest,
+    ::testing::Values(
+        RenameCase{"Replace", {kRenameBo, {keyF7}, "r", kAnyKey, kEsc}, {"Al", "Bob"}},
+        RenameCase{"ReplaceRefused", {kRenameBo, {keyF7}, "n", kEsc, "c"}, {"Al", "Bo"}},
+        RenameCase{"Save", {kRenameBo, {keyF10}, kAnyKey, kEsc}, {"Al", "Bo", "Bob"}}),
+    CaseName());
+
+TEST_P(PlayerScreenReplaceTest, ReplaceRenamesAndSaveKeepsBoth) {
+  const RenameCase& c = GetParam();
+  Form form(Players({"Al", "Bo"}));
+  form.RunToEnd(c.script);
+  EXPECT_EQ(form.PlayerNames(), c.players);
 }
 
 TEST(PlayerScreenTest, ReplaceOnANewPlayerOnlySaves) {
@@ -306,31 +345,32 @@
   EXPECT_EQ(form.PlayerNames(), (std::vector<std::string>{"Al", "Bo", "Cy"}));
 }
 
+class PlayerScreenReplaceSavedTest : public ::testing::TestWithParam<RenameCase> {};
+
+// Home is needed because Enter after the first name moved the cursor to the next field. The
+// trailing 'r' confirms the replace; the prompt of the save is left to the script.
+const Keys kRenameToDee = {keyHome, 'D', 'e', 'e', keyEnter, keyF7, 'r'};
+
+// SavePlayer must move currentKey_ to the saved name. If it still held Bo in the second case,
+// Replace would delete Bo and leave Al, Bob and Dee.
+INSTANTIATE_TEST_SUITE_P(
+    PlayerScreen, PlayerScreenReplaceSavedTest,
+    ::testing::Values(
+        RenameCase{"Created",
+                   {{keyF9}, "Cy", kEnter, {keyF10}, kAnyKey, kRenameToDee, kAnyKey, kEsc},
+                   {"Al", "Bo", "Dee"}},
+        RenameCase{"SavedUnderANewName",
+                   {{keyPgDn}, "Bob", kEnter, {keyF10}, kAnyKey, kRenameToDee, kAnyKey, kEsc},
+                   {"Al", "Bo", "Dee"}}),
+    CaseName());
+
 // Replace renames the player the form shows, also one saved in this visit:
 // created and saved, or saved under a new name (which kept the old one).
-TEST(PlayerScreenTest, ReplaceRenamesThePlayerJustSaved) {
-  struct Case {
-    const char* what;
-    std::vector<Keys> script;
-    std::vector<std::string> players;
-  };
-  // Home is needed because Enter after the first name moved the cursor to the next field. The
-  // trailing 'r' confirms the replace; the prompt of the save is left to the script.
-  const Keys renameToDee = {keyHome, 'D', 'e', 'e', keyEnter, keyF7, 'r'};
-  // SavePlayer must move currentKey_ to the saved name. If it still held Bo in the second case,
-  // Replace would delete Bo and leave Al, Bob and Dee.
-  const Case cases[] = {
-      {"created", {{keyF9}, "Cy", kEnter, {keyF10}, kAnyKey, renameToDee, kAnyKey, kEsc}, {"Al", "Bo", "Dee"}},
-      {"saved under a new name",
-       {{keyPgDn}, "Bob", kEnter, {keyF10}, kAnyKey, renameToDee, kAnyKey, kEsc},
-       {"Al", "Bo", "Dee"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Form form(Players({"Al", "Bo"}));
-    form.RunToEnd(c.script);
-    EXPECT_EQ(form.PlayerNames(), c.players);
-  }
+TEST_P(PlayerScreenReplaceSavedTest, ReplaceRenamesThePlayerJustSaved) {
+  const RenameCase& c = GetParam();
+  Form form(Players({"Al", "Bo"}));
+  form.RunToEnd(c.script);
+  EXPECT_EQ(form.PlayerNames(), c.players);
 }
 
 TEST(PlayerScreenTest, DeleteAfterConfirmationShowsTheNextPlayer) {
@@ -412,32 +452,44 @@
   EXPECT_EQ(form.Word("Al", kGameWord6), -10000);
 }
 
+struct CodeWithoutWordCase {
+  const char* name;
+  Member player;
+  std::vector<Keys> script;  // ends on a field where a word is typed
+  int skillLevel, teeCode;
+};
+class PlayerScreenCodeWithoutWordTest : public ::testing::TestWithParam<CodeWithoutWordCase> {};
+
+// An unchanged field is not matched against its choices, so no list opens to take the keys of
+// the following word. The 0 is stored back from its shown number.
+INSTANTIATE_TEST_SUITE_P(
+    PlayerScreen, PlayerScreenCodeWithoutWordTest,
+    ::testing::Values(
+        CodeWithoutWordCase{"EnterFromASkillOf0",
+                            Player("Al").Set(kSkillLevel, 0),
+                            {kEnter, kEnter, "Pro", kEnter},
+                            0, 6},
+        CodeWithoutWordCase{"DownFromASkillOf0",
+                            Player("Al").Set(kSkillLevel, 0),
+                            {kEnter, {keyDown}, "Pro", kEnter},
+                            0, 6},
+        CodeWithoutWordCase{"UpFromATeeOf0",
+                            Player("Al").Set(kTeeCode, 0),
+                            {kEnter, kEnter, {keyUp}, "Novice", kEnter},
+                            4, 0}),
+    CaseName());
+
 // A code without a word is shown as its number; moving on from it needs no
 // choice and keeps the code.
-TEST(PlayerScreenTest, ACodeWithoutAWordIsPassedOverWithoutTheList) {
-  struct Case {
-    const char* what;
-    Member player;
-    std::vector<Keys> script;  // ends on a field where a word is typed
-    int skillLevel, teeCode;
-  };
-  // An unchanged field is not matched against its choices, so no list opens to take the keys of
-  // the following word. The 0 is stored back from its shown number.
-  const Case cases[] = {
-      {"Enter from a skill of 0", Player("Al").Set(kSkillLevel, 0), {kEnter, kEnter, "Pro", kEnter}, 0, 6},
-      {"Down from a skill of 0", Player("Al").Set(kSkillLevel, 0), {kEnter, {keyDown}, "Pro", kEnter}, 0, 6},
-      {"Up from a tee of 0", Player("Al").Set(kTeeCode, 0), {kEnter, kEnter, {keyUp}, "Novice", kEnter}, 4, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Form form({c.player});
-    std::vector<Keys> script = c.script;
-    // The same ending for each case: save, answer the prompt, leave.
-    script.insert(script.end(), {{keyF10}, kAnyKey, kEsc});
-    form.RunToEnd(script);
-    EXPECT_EQ(form.Word("Al", kSkillLevel), c.skillLevel);
-    EXPECT_EQ(form.Word("Al", kTeeCode), c.teeCode);
-  }
+TEST_P(PlayerScreenCodeWithoutWordTest, ACodeWithoutAWordIsPassedOverWithoutTheList) {
+  const CodeWithoutWordCase& c = GetParam();
+  Form form({c.player});
+  std::vector<Keys> script = c.script;
+  // The same ending for each case: save, answer the prompt, leave.
+  script.insert(script.end(), {{keyF10}, kAnyKey, kEsc});
+  form.RunToEnd(script);
+  EXPECT_EQ(form.Word("Al", kSkillLevel), c.skillLevel);
+  EXPECT_EQ(form.Word("Al", kTeeCode), c.teeCode);
 }
 
 // Cells outside the rectangle of the topmost window and its left shadow.
